In the window's Chinese boxes, an error without a Chinese text of our own should take the C library's text under an installed zh_CN locale. That fails on a system whose zh_CN locale is the GB18030, GBK or GB2312 one: it is ignored, and the box falls back to the system's ordinary text. A Japanese text is also taken for Chinese when LANGUAGE asks for Japanese first. Please make those zh_CN locales count, with their texts readable, and stop accepting text with kana as Chinese. Systems with the UTF-8 locale should keep using it.

The header promises that ChineseSystemText falls back to the C library's text under a zh_CN locale when one is installed. ChineseLocale keeps less than that promise. It makes a single newlocale call, with the name "zh_CN.UTF-8", and keeps the result for the life of the process. A machine that has a zh_CN locale only in one of the older Chinese codesets gets null from that call, exactly as if it had no Chinese locale at all.

The second weakness is in the test that decides whether the returned text is Chinese. The loop in FromChineseLocale accepts a text as soon as one character has the script Script_Han. The comment above the function says the result is empty when LANGUAGE asks for another language first, but Japanese is written with Han characters as well, so ordinary Japanese messages pass the test. Both faults concern the same step, which is getting a real Chinese text out of the C library, so I treat them together.

For the first fault I want a short list of names to try in order: the UTF-8 one, then zh_CN.GB18030, zh_CN.GBK and plain zh_CN, which is GB2312 in glibc. Keeping the UTF-8 name first means that a system where today's call succeeds still gets the same locale from the same newlocale arguments. The other names matter only where today's answer is null.

Trying more names is not enough by itself, because FromChineseLocale decodes whatever it receives with QString::fromUtf8. A message translated under zh_CN.GB18030 arrives in that codeset. For 参数列表过长 the first bytes are B2 CE CA FD, which is not valid UTF-8, so the decoder yields replacement characters. The script test would then most likely find no Han character and throw the text away, and the longer list would have gained nothing.

One answer would be to decode each codeset separately, but Qt's own converters cannot be relied on for the GB family without extra support, and a second decoding path would have to be kept in step with the first. The C library can do the work instead. Its message lookup takes the language from LC_MESSAGES and the output codeset from LC_CTYPE. A locale object that is zh_CN in every category except LC_CTYPE, which comes from a UTF-8 locale, therefore delivers Chinese texts in UTF-8, and the existing fromUtf8 call stays correct.

So OpenInUtf8 opens a named locale and checks its codeset with nl_langinfo_l. If the codeset is already UTF-8, the locale is returned untouched. Otherwise the function asks newlocale to replace only LC_CTYPE, first from C.UTF-8 and then from en_US.UTF-8. C.UTF-8 is present on current Debian systems and supplied with recent glibc, and en_US.UTF-8 is a reasonable second choice for older installations that lack it.

Ownership of the locale object needs care here. When newlocale succeeds with a base, that base belongs to the result and must not be freed or used again. When it fails, the base stays valid and unchanged. The loop can therefore offer the same zh to the second lender after the first has failed, and only when both have failed does it call freelocale and return null. ChineseLocale then goes on to the next name, and null remains the final answer if none works.

The search still runs inside the initialiser of the function's static variable, so it happens once, and C++ guarantees that concurrent first callers wait for it. At worst it costs a handful of newlocale calls on the first lookup that reaches it. The chosen locale is never freed, which is also how the present static variable behaves. The switch itself still goes through uselocale, which affects the calling thread only.

For the second fault, the simplest sign of Japanese is kana. IsChinese returns false at the first Hiragana or Katakana character and otherwise reports whether it has met a Han character. I considered reading LANGUAGE and guessing which catalogue would win, but that would repeat the C library's own search rules, and a single message can still come from a later language in the list when the first catalogue lacks it. Looking at the text judges what was actually returned.

Take a system with zh_CN.UTF-8 installed and LANGUAGE set to ja, where the callable returns 引数リストが長すぎます. Today the first character, 引, is Han, so the loop returns the Japanese text as Chinese. With IsChinese, the characters 引数 set han to true, then リ has the script Script_Katakana and the answer is false, so FromChineseLocale returns an empty string. For 参数列表过长 both versions return the text, since every character is Han. An untranslated "Argument list too long" is refused by both.

Now take a system with only zh_CN.GB18030 and C.UTF-8. Today the static variable is null. With the list, the first name fails, the second opens with the codeset GB18030, the LC_CTYPE from C.UTF-8 is put in, and 参数列表过长 arrives in UTF-8 and is accepted.

The kana test has limits that I accept. Traditional Chinese, which LANGUAGE can ask for too, contains Han characters and no kana, so it still passes, and I say so in the comment on IsChinese. A Japanese message written without any kana would also pass, though full system messages of that kind are probably rare. Refusing a text means that the caller goes on to its ordinary fallback. If the program itself runs under a locale where LANGUAGE=ja applies, that fallback is probably Japanese as well, but it is then SystemText's answer, as the header describes, and no longer a wrong claim that the text is Chinese.

No signature changes, and the callers, such as PlotWindow and the serial and transfer dialogs, keep passing an error number and receiving a QString. A test that depends on installed locales has to look for them first and skip when they are missing. It should pin down that, with a GB locale and no UTF-8 one, an error without a kept text comes back with Han characters and no U+FFFD. Run with LC_ALL=C and LANGUAGE=ja where a zh_CN locale and the Japanese catalogue exist, the same error should come back equal to SystemText. Because the locale is chosen once per process, each setup needs a process of its own.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <clocale>
 #include <cstring>
+#include <langinfo.h>
 #include <locale.h>
 #include <netdb.h>
 
@@ -75,6 +76,21 @@
     {EAI_SYSTEM, u"系统错误"},
 };
 
+// The names a zh_CN locale may be installed under, the UTF-8 one first so
+// that it wins where there are several. The plain name is GB2312 in glibc.
+constexpr const char *kChineseLocales[] = {
+    "zh_CN.UTF-8",
+    "zh_CN.GB18030",
+    "zh_CN.GBK",
+    "zh_CN",
+};
+
+// Locales that can lend their UTF-8 codeset to a zh_CN one in another.
+constexpr const char *kUtf8Locales[] = {
+    "C.UTF-8",
+    "en_US.UTF-8",
+};
+
 QString Lookup(std::span<const ChineseText> table, int code)
 {
     for (const ChineseText &entry : table) {
@@ -84,12 +100,62 @@
     return {};
 }
 
-// A Chinese locale of the C library's, or null when none is installed (on
-// Debian only the locales generated from /etc/locale.gen are).
+bool IsUtf8(locale_t locale)
+{
+    return std::strcmp(::nl_langinfo_l(CODESET, locale), "UTF-8") == 0;
+}
+
+// The named locale, giving its texts in UTF-8 whatever its own codeset: the C
+// library takes the language from LC_MESSAGES but the codeset from LC_CTYPE.
+// Null when it is not installed, or no UTF-8 locale is there to lend the
+// codeset.
+locale_t OpenInUtf8(const char *name)
+{
+    const locale_t zh = ::newlocale(LC_ALL_MASK, name, locale_t(nullptr));
+    if (!zh || IsUtf8(zh))
+        return zh;
+    for (const char *lender : kUtf8Locales) {
+        // The new locale takes zh over; a failure leaves zh as it was.
+        if (const locale_t mixed = ::newlocale(LC_CTYPE_MASK, lender, zh))
+            return mixed;
+    }
+    ::freelocale(zh);
+    return locale_t(nullptr);
+}
+
+// A zh_CN locale of the C library's with its texts in UTF-8, or null when
+// there is none to be had (on Debian only the locales generated from
+// /etc/locale.gen are installed). Looked for once.
 locale_t ChineseLocale()
 {
-    static const locale_t zh = ::newlocale(LC_ALL_MASK, "zh_CN.UTF-8", locale_t(nullptr));
+    static const locale_t zh = [] {
+        for (const char *name : kChineseLocales) {
+            if (const locale_t found = OpenInUtf8(name))
+                return found;
+        }
+        return locale_t(nullptr);
+    }();
     return zh;
+}
+
+// Whether a text is Chinese: it has Han characters and no kana, which would
+// make it Japanese. Simplified and Traditional are not told apart.
+bool IsChinese(const QString &text)
+{
+    bool han = false;
+    for (const QChar c : text) {
+        switch (c.script()) {
+        case QChar::Script_Hiragana:
+        case QChar::Script_Katakana:
+            return false;
+        case QChar::Script_Han:
+            han = true;
+            break;
+        default:
+            break;
+        }
+    }
+    return han;
 }
 
 // The C library's text under its Chinese locale; empty when there is no such
@@ -104,11 +170,7 @@
     const locale_t old = ::uselocale(zh);
     const QString translated = QString::fromUtf8(text());
     ::uselocale(old);
-    for (const QChar c : translated) {
-        if (c.script() == QChar::Script_Han)
-            return translated;
-    }
-    return {};
+    return IsChinese(translated) ? translated : QString();
 }
 
 } // namespace
